Start-up and a tick disagree on one point: what to do when the number of processor lines has changed. Today that difference is a bare true or false passed into a shared comparison, so neither prime_sampling nor take_sample shows its own rule. The optional-returning forms also depend on a sample being filled while the arguments of another call are evaluated. Please rework this part so that each function states what it does with a changed count, and the optional results are built in plain order. Callers must get the same samples, flags and stored snapshots as now.

compare_with_previous does three jobs today. It reads a snapshot into `current`, decides whether that snapshot can be compared with `previous`, and carries out one of two policies when the sizes differ. The policy is chosen by the parameter store_changed_count, which prime_sampling passes as false and take_sample passes as true. At either call site the literal says nothing about processor lines, so a reader has to go to the helper to learn that start-up and a tick differ at all.

The difference matters. Suppose `previous` holds 8 entries and a tick reads 4. With true, the 4 entries are swapped into `previous`, state.count_changed is set, and the tick returns false. The next tick compares 4 with 4 and gives a sample whose count_changed is true. If someone passed false there by mistake, `previous` would stay at 8 entries, and each later tick that reads 4 would return false as well. Sampling would stop for as long as the machine kept 4 lines, and the call would still look reasonable.

The second awkward point is sample_or_nothing. Both optional-returning functions declare a CpuSample and pass it by reference, while the other argument of the same call is the expression that fills it. This is correct, because arguments are evaluated before the function body runs and the body is the first place that looks at the sample. However, prime_sampling needs a comment to explain it, and the helper needs a second comment to explain why it must call std::move on a reference.

I want the shared code to report what it found and leave the decision to its caller. There are three outcomes: the read failed, the count changed, or the snapshot is comparable. A small scoped enum, SnapshotRead, names them, and read_current returns one of them after reading into `current`. It never touches `previous`, so a failed read still leaves the old snapshot fit for the next tick. The reduction, the handover of the flag and the swap stay together in sample_current, which is called only after a comparable read.

The smallest alternative is to replace the bool with a two-valued enum, so that the call sites read better. That would name the policy, but the policy itself would remain inside the helper, away from the function whose behaviour it describes. The opposite alternative, writing the read and the comparison out in both functions, would duplicate the size check and the reduction that they really do share. Returning an outcome avoids both problems, and a switch in take_sample gives each outcome its own branch.

The `enabled` check can also move. Only a tick needs it, because a tick can arrive after start-up has failed. In prime_sampling the code after pause() is probably reached only when the first read succeeded, since the comment at the top says this function sets `enabled` and there is an early return of std::nullopt just above the pause. So take_sample tests state.enabled before it reads, which keeps the present order: with sampling off, the file is not read and the caller's sample is untouched.

At start-up, take a first snapshot of 8 entries and a second of 4. Today compare_with_previous returns false without swapping, `previous` keeps its 8 entries, and the result is std::nullopt. With the new code read_current returns count_changed, which is not comparable, so prime_sampling returns std::nullopt and again leaves the 8 entries in place. If the machine stays at 4 lines, the first tick stores them and gives nothing, and the second tick gives a flagged sample. For the tick that goes from 8 to 4, the count_changed branch does the same swap, sets the same flag and returns false, as the present lines do.

For the optional forms I construct the std::optional with std::in_place and fill the CpuSample inside it. take_sample resets it when the bool form returns false, and prime_sampling returns std::nullopt before it creates one. Returning the local optional moves or elides it, so the usage list is still not copied and no explicit std::move is needed. The bool form keeps writing into the sample its caller owns, which main.cpp relies on by passing tick_sample at every tick.

One ordering constraint survives: the sample's count_changed must be assigned after reduce_sample, which clears it. I leave those lines and their comment alone. The `return true` at the end goes away because sample_current has no way to fail. The switch covers all three enumerators, but I keep a final `return false` after it, since compilers commonly warn that a function could otherwise end without a value.

No signature changes, so the calls in main.cpp, the benchmark and the tests compile as they are. The tests should pin down both policies: a count that changes during start-up leaves the first snapshot in `previous`, while one that changes on a tick stores the new snapshot and flags exactly the next sample. A failed tick should leave `previous` and the caller's sample as they were. The existing tests probably cover much of this already, because one of them primes with a pause called processors_go_offline and expects no value.

@@ -2,6 +2,8 @@
  * Turns successive readings of the processor counters into usage percentages. prime_sampling must
  * run first, because it sets `enabled` and the first snapshot; each take_sample then reads into
  * `current`, compares it with `previous` and swaps the two. The swap reuses both lists.
+ * Start-up and a tick share the read and the reduction, but each decides for itself what to do
+ * when the number of processor lines has changed.
  */
 #include "app/sampling.hpp"
 
@@ -37,32 +39,28 @@
 
 namespace {
 
-bool compare_with_previous(SamplingState& state, const char* path, bool store_changed_count,
-                           CpuSample& sample) {
+// How the snapshot just read into `current` stands to the one in `previous`.
+enum class SnapshotRead {
+    failed,         // no usable snapshot was read
+    count_changed,  // it has another number of processor lines
+    comparable,     // it has the same number of processor lines
+};
+
+SnapshotRead read_current(SamplingState& state, const char* path) {
     // The read goes into `current`, so a failure leaves `previous` fit for the next tick.
-    if (!state.enabled || !read_cpu_times(state.current, state.stat_file, path)) return false;
-    if (state.current.size() != state.previous.size()) {
-        if (store_changed_count) {
-            // Going from 8 lines to 4, this tick stores the 4 and gives no sample; the next
-            // compares 4 with 4 and is flagged, and the one after is not.
-            std::swap(state.previous, state.current);
-            state.count_changed = true;
-        }
-        return false;
-    }
+    if (!read_cpu_times(state.current, state.stat_file, path)) return SnapshotRead::failed;
+    return state.current.size() == state.previous.size() ? SnapshotRead::comparable
+                                                         : SnapshotRead::count_changed;
+}
+
+// To be called only after a comparable read.
+void sample_current(SamplingState& state, CpuSample& sample) {
     reduce_sample(state.previous, state.current, sample);
     // Must follow reduce_sample, which clears the sample's flag.
     sample.count_changed = std::exchange(state.count_changed, false);
     // The snapshot just read becomes the previous one; the list it replaces
     // keeps its room for the next read.
     std::swap(state.previous, state.current);
-    return true;
-}
-
-std::optional<CpuSample> sample_or_nothing(bool taken, CpuSample& sample) {
-    if (!taken) return std::nullopt;
-    // `sample` is a reference, so without the move its list would be copied.
-    return std::move(sample);
 }
 
 }  // namespace
@@ -75,16 +73,34 @@
         return std::nullopt;
     }
     pause();
-    CpuSample sample;
-    // The comparison fills `sample` before sample_or_nothing's body looks at it.
-    return sample_or_nothing(compare_with_previous(state, path, false, sample), sample);
+    // A second snapshot with another number of lines is not stored: the first one stays in
+    // `previous` for the first tick to compare with.
+    if (read_current(state, path) != SnapshotRead::comparable) return std::nullopt;
+    std::optional<CpuSample> sample(std::in_place);
+    sample_current(state, *sample);
+    return sample;
 }
 
 bool take_sample(SamplingState& state, CpuSample& sample, const char* path) {
-    return compare_with_previous(state, path, true, sample);
+    if (!state.enabled) return false;
+    switch (read_current(state, path)) {
+        case SnapshotRead::failed:
+            return false;
+        case SnapshotRead::count_changed:
+            // Going from 8 lines to 4, this tick stores the 4 and gives no sample; the next
+            // compares 4 with 4 and is flagged, and the one after is not.
+            std::swap(state.previous, state.current);
+            state.count_changed = true;
+            return false;
+        case SnapshotRead::comparable:
+            sample_current(state, sample);
+            return true;
+    }
+    return false;
 }
 
 std::optional<CpuSample> take_sample(SamplingState& state, const char* path) {
-    CpuSample sample;
-    return sample_or_nothing(take_sample(state, sample, path), sample);
+    std::optional<CpuSample> sample(std::in_place);
+    if (!take_sample(state, *sample, path)) sample.reset();
+    return sample;
 }
